Two relay tests do not contain their own failures. In the parked-client test, a listener that throws while starting leaves the lowered descriptor limit in force for the tests that follow. In the PROXY header test, an early failure destroys a running thread and aborts the test program, and a link that never reaches the destination blocks the test for good.

A failure in either place should be reported as that test's failure, within a bounded time, with the descriptor limit back at its former value. Otherwise one broken relay behaviour hides the results of unrelated tests. What the tests check today must stay.

Both problems have the same cause: a test changes something that outlives its own scope, and only the successful path cleans it up. One test lowers `RLIMIT_NOFILE` for the whole process, and the other starts a `std::thread` that has to be joined. Each cleanup is an ordinary statement in the test body, so whatever leaves the body earlier skips it.

In the descriptor test, the body reads the limit into `saved`, sets a lower soft limit and then calls `StartRelay`. That helper activates the listener, and activation throws `RelayError` when the listener cannot start. The present comment says that the limit is restored before the assertion so that a failed assertion does no harm. That is right for `ASSERT_TRUE(parked)`, but an exception from `StartRelay` passes over the `setrlimit` call altogether.

An example shows the effect. Suppose `client` is descriptor 5. The soft limit then becomes 6 plus `qv::kDescriptorReserve`, whatever it was before. If `StartRelay` throws, GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. The process keeps the low limit, so later tests that start a relay would probably find their connections parked or refused and fail for a reason that has nothing to do with them.

The header test has a worse outcome. Its thread is started before the listener and joined only after the payload has been sent. If `ConnectLoopback` returns -1, `getsockname` on -1 also returns -1, and the `ASSERT_EQ` against 0 returns from the test function. The `std::thread` is still joinable at that point, so its destructor calls `std::terminate`. The whole test program aborts, and the tests that have not run yet give no result. A throw from `StartRelay` ends the same way.

There is also a path with no failed assertion at all. The thread calls a blocking `accept` without a time limit. If the relay takes the client in but never connects to the destination, the client can still connect and send "payload", so the assertions pass. `destination.join()` then waits for an `accept` that never returns. A regression in the relay would show up as a hang, which says nothing about where the fault lies.

The remedy for both is to tie the cleanup to an object's lifetime, as `Fd` already does for descriptors. A destructor runs on a normal return, on a failed `ASSERT` and during stack unwinding, so one mechanism covers the exits that matter here. The alternative would be a try block around `StartRelay` plus a join before each assertion. That is easy to forget when somebody adds another assertion, and forgetting is how these gaps arise.

For the limit I want a small class, `LowDescriptorLimit`, that saves the present limit, lowers the soft one and restores it in its destructor. Its constructor cannot use `ASSERT`, so it records whether lowering worked, and the test asserts `Lowered()`. If either `getrlimit` or `setrlimit` fails, the object holds nothing to restore and the test stops there, as it does today.

The destructor alone is not enough, because this test needs the limit back in the middle of its body: the parked connection is judged once a place is free, and the wait for the refusal follows. So `Restore()` is public and returns whether it succeeded, and the test asserts that at the same point as before. After a success it has nothing left to do, so the destructor does not set the limit a second time. After a failure it still counts as lowered, and the destructor tries once more.

The order of declaration matters. The guard comes after `client` and after the listener, so on an early exit it is destroyed before them. The limit is therefore normal again by the time the listener stops. The value itself is still computed from `client.Get()`, because the test relies on the next descriptors landing above the ceiling.

For the header test, `OneLinkDestination` owns the listening socket, its port, the received text and the thread. The thread is the last member, so the others are constructed before it starts. `Received()` joins the thread and then returns the text, which keeps the present guarantee that nobody writes the string while it is being compared. The destructor joins too if nobody has asked for the text.

The join in the destructor would only move the hang unless the wait for a connection is bounded as well. I put a `poll` with a limit of 10000 ms in front of `accept`, the same length as the default of `WaitUntil`. If no connection arrives in that time, the thread returns and the text stays empty. Reading keeps its existing limit of 5 seconds. Setting the socket to non-blocking and retrying would work as well, but it needs a loop for something that a single `poll` expresses directly.

With a healthy relay nothing changes in the result. For version 1 the destination still receives the header line for `self` and the listening endpoint followed by "payload", and the same comparison passes. If the relay never connects, `received` is now an empty string after at most about 10 seconds, and the comparison fails with "version 1" in its message. If the client connection fails, the `ASSERT_EQ` still fails, but the function then returns cleanly and the next test can run.

Destruction order counts here as well. The destination has to be declared before the log, the listener and the client, so that it is destroyed after them. On an early exit, the client socket closes first and the listener stops next, which ends any link that was made. The destination then sees end of stream and its join is short. In the opposite order, the join would wait for the read limit while the link was still open.

No new case is needed to pin this down, because the failing paths only occur when the relay or the machine misbehaves, and provoking them would mean a test that is meant to fail. What has to hold is that both tests still make the same checks: the refusal from 127.0.0.1 with no connect event, and the byte-exact header ahead of the payload for versions 1 and 2. The one new demand is that the relay connects to the destination within 10 seconds, which is generous on loopback. The only new include is `poll.h`.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <thread>
 
@@ -81,6 +82,33 @@
     // Mutable so the const Count and OneDeniedFrom can still lock it.
     mutable std::mutex mutex_;
     std::vector<qv::RelayLinkFigures> figures_;
+};
+
+// Lowers the soft limit of open descriptors while it lives. However a test is left, by a failed
+// assertion or by a listener that throws as it starts, the tests that follow get the former limit.
+class LowDescriptorLimit {
+public:
+    explicit LowDescriptorLimit(rlim_t soft) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
+        const rlimit low{soft, saved_.rlim_max};
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~LowDescriptorLimit() { Restore(); }
+    LowDescriptorLimit(const LowDescriptorLimit&) = delete;
+    LowDescriptorLimit& operator=(const LowDescriptorLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+    // Puts the former limit back before the end of the scope; false when the system refuses.
+    bool Restore() {
+        if (lowered_)
+            lowered_ = ::setrlimit(RLIMIT_NOFILE, &saved_) != 0;
+        return !lowered_;
+    }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
 };
 
 // One row: a peer address and whether each of the two network sets below should contain it.
@@ -257,12 +285,10 @@
     rules->deny = Networks({"127.0.0.0/8"});
     listener.SetAccessRules(rules);
     Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     // Every descriptor from the listener's own on lands above the ceiling: the accepted connection is
     // parked. The limit is in force before the relay threads start, as it is in the program.
-    const rlimit low{static_cast<rlim_t>(client.Get() + 1 + qv::kDescriptorReserve), saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    LowDescriptorLimit limit(static_cast<rlim_t>(client.Get() + 1 + qv::kDescriptorReserve));
+    ASSERT_TRUE(limit.Lowered());
     StartRelay(listener, log, server.Port());
     const std::size_t open = CountOpenFds();
     sockaddr_storage to = Endpoint("127.0.0.1", listener.ListeningPort());
@@ -277,9 +303,9 @@
     linger reset{1, 0};
     ::setsockopt(client.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     client.Reset();
-    // The limit is restored before the assertion, so a failed assertion cannot leave the process
-    // short of descriptors for the tests that follow.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    // Restored here rather than at the end of the scope, so that the parked connection gets its place
+    // and is judged.
+    ASSERT_TRUE(limit.Restore());
     ASSERT_TRUE(parked);
     EXPECT_TRUE(WaitUntil([&] { return refused.Count() > 0 || log.Connects() > 0; }));
     listener.SetActive(false);
@@ -292,6 +318,45 @@
 
 namespace qvtest {
 namespace {
+
+// A destination on 127.0.0.1 for a single link: accepts one connection and keeps what it reads until
+// end of stream. The wait for the connection is bounded and the thread is joined on destruction, so a
+// test that fails early, or whose link never arrives, ends with its own failure.
+class OneLinkDestination {
+public:
+    OneLinkDestination()
+        : listening_(ListenLoopback(4)), port_(LocalPort(listening_.Get())), thread_([this] { Receive(); }) {}
+    ~OneLinkDestination() { Join(); }
+    OneLinkDestination(const OneLinkDestination&) = delete;
+    OneLinkDestination& operator=(const OneLinkDestination&) = delete;
+
+    int Port() const { return port_; }
+    // Waits for the thread to end, then gives all it read; empty when no connection came in time.
+    std::string Received() {
+        Join();
+        return received_;
+    }
+
+private:
+    static constexpr int kAcceptWaitMs = 10000; // as long as WaitUntil waits by default
+
+    void Receive() {
+        pollfd waiting{listening_.Get(), POLLIN, 0};
+        if (::poll(&waiting, 1, kAcceptWaitMs) != 1)
+            return;
+        Fd peer(::accept(listening_.Get(), nullptr, nullptr));
+        received_ = ReadToEnd(peer.Get(), 5s);
+    }
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    Fd listening_;
+    int port_;
+    std::string received_;
+    std::thread thread_; // last: it uses all of the above
+};
 
 struct Header {
     int version;
@@ -329,18 +394,13 @@
     // Each version gets a fresh destination and listener, so the headers of the two rounds cannot
     // mix.
     for (int version : {1, 2}) {
-        Fd listening(ListenLoopback(4));
-        std::string received;
-        // The destination accepts one connection and reads until end of stream, so received holds
-        // everything the relay sent on that link.
-        std::thread destination([&] {
-            Fd peer(::accept(listening.Get(), nullptr, nullptr));
-            received = ReadToEnd(peer.Get(), 5s);
-        });
+        // Declared before the listener and the client, so a round left early ends its link before the
+        // destination's thread is joined.
+        OneLinkDestination destination;
         EventLog log;
         qv::TRelayListener listener;
         listener.SetProxyProtocol(version);
-        StartRelay(listener, log, LocalPort(listening.Get()));
+        StartRelay(listener, log, destination.Port());
         Fd client(ConnectLoopback(listener.ListeningPort()));
         sockaddr_storage self{};
         socklen_t length = sizeof self;
@@ -348,10 +408,10 @@
         // header must carry.
         ASSERT_EQ(::getsockname(client.Get(), reinterpret_cast<sockaddr*>(&self), &length), 0);
         ASSERT_TRUE(SendAll(client.Get(), "payload"));
-        // Closing the client ends the link, letting the destination reach end of stream; the join
-        // comes before the check so received is no longer being written.
+        // Closing the client ends the link, letting the destination reach end of stream, which
+        // Received waits for.
         client.Reset();
-        destination.join();
+        const std::string received = destination.Received();
         // The local address in the header is the relay's listening endpoint; the header comes
         // exactly once, before the payload.
         EXPECT_EQ(received,
